At the quit question, a key other than Y or N gets no reaction, so a user who presses Enter or an arrow may think the program hangs. The screen should then say which keys answer, and a later "no" should clear that message too.

After printing the question, `quit_confirmation` loops on `wait_key` and tests the key for Y and for N. Any other key falls through both tests and the loop reads again, with no change on screen. The `<Y/N>` prompt is the only clue, and someone who has just confirmed an option with Enter may well press Enter again here.

I want a short hint directly behind the question, in colour 12, which is already in force. The question starts at column 27 and is 26 characters wide, so the cursor is left at column 53 of row 24. `wait_key` does not echo, so the hint can be printed right there. Its 14 characters end at column 66, well inside the 80 columns. I considered sounding the bell, but a sound does not say which keys are valid, and a front-end may have no sound. Treating an unknown key as "no" would change what the question accepts, so I leave the answers alone.

The hint needs printing only once per question, because it stays on screen. Without a flag, a second wrong key would print another copy after the first. The same flag tells the N branch whether there is more to erase: today it blanks 26 cells, which would leave the hint standing. The Y branch needs nothing extra, since it calls `cls`. When only Y or N is pressed, the output stays exactly as it is now.

Take Enter followed by N. Today Enter shows nothing, and N blanks columns 27 to 52. With the hint, Enter shows "  PRESS Y OR N" from column 53, and N blanks columns 27 to 66. With Enter, an arrow key and then Y, the hint appears once and the function still returns true. A test should pin down the hint after one wrong key, a single copy after two, and a blank row 24 after N.

@@ -51,8 +51,12 @@
   return program.active_option;
 }
 
+// Printed behind the quit question after a key that does not answer it.
+constexpr std::string_view kAnswerHint = "  PRESS Y OR N";
+
 // "QUIT: ARE YOU SURE ? <Y/N>" at row 24. Yes ends the program; no erases
-// the question.
+// the question. The first key that is neither adds the hint, which stays
+// until the question is answered.
 bool quit_confirmation(services::Machine& m) {
   auto& d = m.display;
   d.color(12, 0);
@@ -62,6 +66,7 @@
   d.print(" ARE YOU SURE ?");
   d.color(12);
   d.print(" <Y/N>");
+  bool hinted = false;
   for (;;) {
     const services::Key key = m.keyboard.wait_key();
     if (key.is_letter('Y')) {
@@ -73,7 +78,13 @@
     if (key.is_letter('N')) {
       d.locate(24, 27);
       d.print(chars(' ', 26));
+      if (hinted) d.print(chars(' ', static_cast<int>(kAnswerHint.size())));
       return false;
+    }
+    // The cursor still stands right behind the question: keys are not echoed.
+    if (!hinted) {
+      d.print(kAnswerHint);
+      hinted = true;
     }
   }
 }
